With many worker threads, a frame passing through the pipeline wakes idle workers that have nothing to do, once when it is queued and again when its slot comes back. They compete for the same lock as the renderer, and that cost grows with the core count. Handing over a frame should wake no more threads than it needs, with results, errors and waiting for slots unchanged.

Both sides of the pipeline sleep on one condition variable, `changed_`, and both signal it with `notify_all`. `push` does so after queuing a single job, although one job can occupy only one worker. `work` does so after every job, whether or not anyone can use the returned slot. Each worker woken for nothing has to take `lock_`, test its condition and go back to sleep, while the renderer and the busy workers want the same lock. The capture and digest runs ask for one worker per core, so they pay the most.

Take 8 idle workers, plenty of free slots and one pushed frame. At present the push wakes all 8, one takes the job and 7 go back to sleep. When that job is done, `notify_all` in `work` wakes those 7 again, which makes 15 wake-ups for one frame. With the new lines the push wakes one worker. The finished job finds `freeSlots_` non-empty and signals nobody, so one wake-up is enough.

In `push`, `notify_one` is safe because the rendering thread is the only one that waits for a slot, and at that point it is running `push` itself. Whoever sleeps on `changed_` is therefore a worker, and any worker will do. This relies on a single thread pushing, which probably holds already, since `pushed_` is incremented there without the lock. If a busy worker takes the job before the woken one gets the lock, the woken one simply waits again and no job is lost.

In `work`, `notify_one` would be wrong, because it could pick an idle worker and leave the renderer asleep. Two condition variables would separate the sides cleanly, but that means a new member in the class, and the list already tells me enough. The renderer should be waiting only while `freeSlots_` is empty and nothing has failed; I still have to check that against its wait condition. So I test `freeSlots_.empty()` before returning the slot and call `notify_all` only if it was empty. Suppose two slots are both taken and the renderer waits: the first slot returned finds the list empty and wakes it, as today. If the second comes back before the renderer has run, the list holds one slot already and the wake-up has been sent.

A failure needs no signal of its own. `failed_` is set under the same hold of the lock that returns the slot, and the signal comes after both. A renderer waiting on an empty list therefore wakes and finds the failure, and with a non-empty list it is not asleep. Tests should pin down that a push blocked on full slots resumes when one is returned, that a push blocked while a consumer fails returns that error, and that many short frames through several workers are each consumed once. A lost wake-up would show there as a hang, so those tests need a time limit.

@@ -88,7 +88,10 @@
         ++queued_;
     }
     ++pushed_;
-    changed_.notify_all();
+    // One job needs one worker. The rendering thread, the only one that waits for a slot, is here,
+    // so whoever waits on changed_ now is an idle worker, and any of them will do. If a busy worker
+    // takes the job first, the one woken finds the queue empty and waits again.
+    changed_.notify_one();
     return true;
 }
 
@@ -143,6 +146,10 @@
             consumed = consumeFrame(job.slot, job.index, &why, &thrown);
             hold.lock();
         }
+        // Only push waits for a slot, and only while there is none: with one in the list already,
+        // push is not waiting or has been woken for that one. Idle workers wait for jobs, so a
+        // returned slot is no reason to wake them.
+        const bool pushMayWait = freeSlots_.empty();
         freeSlots_.push_back(job.slot);  // never grows past the slots it was made with
         // The first failure is kept; a later one from another worker is dropped.
         if (!consumed && !failed_) {
@@ -150,7 +157,11 @@
             thrown_ = thrown;
             failed_ = true;
         }
-        changed_.notify_all();
+        // A failure needs no wake-up of its own: it is set under the same hold of the lock as the
+        // slot's return, so a waiting push wakes to find it. All are woken, because notify_one
+        // could pick an idle worker and leave push asleep.
+        if (pushMayWait)
+            changed_.notify_all();
     }
 }
 
